The SMTP client tests do not check how an attachment gets its content type when the caller sets one, or when the name the recipient sees has a different extension from the file on disk. An unreadable attachment is not tested either. Please cover these cases against the local sink, so that a mislabelled attachment or a message sent without its file is caught.

`mail::Attachment` has three fields: the path, the name the recipient sees, and a content type. The header says that an empty name falls back to the file's base name and that an empty content type is derived from the name's extension. It also says that `render` throws `mail::Error` for an unreadable attachment. The existing delivery test probably exercises only files whose shown name and path share an extension, with the type left empty. If the client took the extension from the path, or ignored an explicit type, such a test would still pass. These rules matter to recipients, because a mail program picks the application to open a file from the content type.

I use one file on disk, `export.tmp`, and attach it twice. Its own extension says nothing about PDF, so a type of `application/pdf` can only come from the shown name. The first attachment is called `offer.pdf` with an empty type and should arrive as `application/pdf`. The second is called `raw.pdf` with the explicit type `application/octet-stream`, and that type should win over the extension. If the explicit value were ignored, `raw.pdf` would arrive as `application/pdf` and the check would fail. The file holds `%PDF-1.4` and a newline, which is 9 bytes, so I also compare the size of both attachments with 9 to show that the content travels along with the label.

To read the results I want to find a part by its filename instead of by its index. The container layout of the message is not what this test is about, and an index would tie it to that layout. The small helper `partWithFilename` checks that the key exists before it reads it, because a container or body part may carry no filename. If nothing matches, it returns an empty object. `value` with a default then yields `<missing>` or 0, so a lost attachment shows up as a plain failed comparison and not as a JSON exception.

The unreadable file gets its own test with its own sink. It would be tempting to add it to a test that uses a dead port, but there `send` throws because of the connection, and the check would prove nothing about the attachment. With a sink that accepts plain mail, the missing file is the only reason to fail. For a path to `missing.pdf`, which does not exist in the fresh folder, `send` must throw `mail::Error`, and `received()` must stay empty, so no message goes out without its file.

Both tests use `StartTlsOptional` against a sink without TLS and without a login, since neither encryption nor authentication plays a part here. The sinks and the attachment folders have distinct names, because `freshFolder` empties a folder that already exists and a shared name could wipe another set of files. The client itself needs no change, as these expectations follow from what its headers already promise.

@@ -81,6 +81,14 @@
     int n = 0;
     for (const auto& h : summary["headers"]) n += h[0] == name;
     return n;
+}
+
+// The first part with that filename, wherever it sits in the message; an empty object when there
+// is none, so that value() falls back to its default.
+json partWithFilename(const json& summary, const std::string& filename) {
+    for (const auto& p : summary["parts"])
+        if (p.contains("filename") && p["filename"] == filename) return p;
+    return json::object();
 }
 
 TEST_F(SmtpClientTest, StartTlsWithLoginDeliversTheWholeMessage) {
@@ -171,6 +179,38 @@
     for (const auto& p : parts) EXPECT_TRUE(p["defects"].empty()) << p.dump();
 }
 
+TEST_F(SmtpClientTest, AttachmentTypeIsTheGivenOneOrFollowsTheShownName) {
+    SmtpSink sink("smtp-attachment-types", {}, nullptr);
+    const fs::path files = testservers::freshFolder("smtp-attachment-types-files");
+    // The file's own extension says nothing about PDF; its content is 9 bytes.
+    std::ofstream(files / "export.tmp", std::ios::binary) << "%PDF-1.4\n";
+    auto s = settingsFor(sink);
+    s.security = mail::Security::StartTlsOptional;
+    auto m = simple();
+    m.attachments = {{(files / "export.tmp").string(), "offer.pdf", ""},
+                     {(files / "export.tmp").string(), "raw.pdf", "application/octet-stream"}};
+    mail::SmtpClient(s).send(m);
+    const auto got = sink.received();
+    ASSERT_EQ(got.size(), 1u);
+    const json byName = partWithFilename(got[0], "offer.pdf");
+    EXPECT_EQ(byName.value("content_type", "<missing>"), "application/pdf");
+    EXPECT_EQ(byName.value("size", 0), 9);
+    const json given = partWithFilename(got[0], "raw.pdf");
+    EXPECT_EQ(given.value("content_type", "<missing>"), "application/octet-stream");
+    EXPECT_EQ(given.value("size", 0), 9);
+}
+
+TEST_F(SmtpClientTest, AnUnreadableAttachmentStopsTheMessage) {
+    // The sink would take the message, so only the missing file can make the send fail.
+    SmtpSink sink("smtp-unreadable", {}, nullptr);
+    auto s = settingsFor(sink);
+    s.security = mail::Security::StartTlsOptional;
+    auto m = simple();
+    m.attachments.push_back({(testservers::freshFolder("smtp-unreadable-files") / "missing.pdf").string(), "", ""});
+    EXPECT_THROW(mail::SmtpClient(s).send(m), mail::Error);
+    EXPECT_TRUE(sink.received().empty());
+}
+
 TEST_F(SmtpClientTest, ImplicitTlsWithSasl) {
     // Implicit TLS from the first byte; the sink takes u1/p1 and no STARTTLS step.
     SmtpSink sink("smtp-implicit", {"implicit", false, "u1", "p1"}, &certs);
